The sound-alone and loop-turned-off tests each carry their own copy of the same steps: mark the messages so far, read the clock, make a request, wait for the report that says the file ended, and work out the time taken. In the sound-alone test the clock also starts before its media file has been made, so on a fresh build folder that work counts as playing time. State these steps once, clearly, for both tests, and time the sound-alone test from its request. Keep every bound and check as it is.

Both tests ask the same question: after a given request, when does the file report its end? Each answers it with the same five steps. It takes `engine->messageCount()` as a mark, reads `Clock::now()`, makes the request, waits with `report` and an inline lambda on `d["ended"] == true`, and subtracts the two times. The order matters. The mark has to come before the request, or a quick report could be missed, and the clock has to be read right beside the request. Nothing in the present lines says so, and each copy has to get it right by itself.

The sound-alone copy does get one part wrong. It reads `asked` and only then evaluates `test::tonedSound(GetParam())` as an argument of `addFile`. That function makes the file with gst-launch-1.0 the first time a build folder needs it, so `playedFor` can include the making of the file. The comment above the bounds counts only a second of the stretch and the file's opening.

This skews both bounds. Say that making the file takes 3 s and the engine then ends it 1.3 s after the request. Without a sanitizer, the present lines measure about 4.3 s, and `EXPECT_LE` against 4 s fails although the engine did well. Now say that making the file takes 1 s and the engine wrongly ends it after 300 ms. The present lines measure about 1.3 s, and the 950 ms lower bound passes. With the path obtained before the clock starts, the two cases measure 1.3 s and 300 ms, so the first passes and the second fails, as they should.

I put the sequence into a small fixture, `EndingFile`, that derives from `test::LoopEngine`, and both parameterized fixtures derive from it. Its `endAfter` takes the input's id, the longest wait and the request as a callable, and returns the report together with the time it came after the request. Passing the request as a callable is what fixes the order: the helper takes the mark and the time, then runs the request, then waits. A helper that took only a mark and a start time would shorten the lambda but leave every test to put the steps in order again. The fixture stays in this file, because the need I can point to is in these two tests, and `LoopEngine` serves other tests that do not need it.

When no report comes in time, `endAfter` returns `std::nullopt`, so both tests can use `ASSERT_TRUE(ended)`, and the sound-alone one keeps its message with the last report. The waits stay 20 s and 15 s, passed by each test. I do not give the helper a default, because the two values differ and a reader should see which one applies.

The elapsed time stays a `Clock::duration` instead of being rounded to milliseconds in the helper. Rounding down there would let a sound-alone run of 4000.5 ms pass a limit of 4 s that it fails today. The loop test already casts to milliseconds before it prints and compares, and it keeps that cast at the same point. An end 520 ms after the request is still printed as 520, and one at 900.4 ms still becomes 900 and meets the 900 ms limit.

The loop test has no file-making problem in its timed stretch: its input is already live and has shown three passes before the mark is taken. For that test the change is only one of form. The request inside the callable is the same `input.setPlayback` call with `loop` false, and the explanation of the 900 ms limit stays beside the check it explains.

The new signature needs `<functional>` and `<optional>`, which I include directly instead of leaning on the engine headers. No further case is needed, since the existing parameters already exercise the helper: three sound formats and three containers go through it. What they should keep pinning down is the end position of 3000, both sound-alone time bounds and the limit after the loop is turned off, and those checks keep their values.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,40 @@
 
 const auto* const kStartGStreamer = ::testing::AddGlobalTestEnvironment(new test::StartGStreamer);
 
-class SoundAlone : public test::LoopEngine, public ::testing::WithParamInterface<const char*> {};
+// Times a file's end from the request that leads to it.
+class EndingFile : public test::LoopEngine {
+ protected:
+  struct End {
+    Json report;
+    Clock::duration after;  // from just before the request to the report
+  };
+
+  // Makes the request `ask`, then waits up to `bound` for a report from then
+  // on that input `id` ended; none when it never came.
+  std::optional<End> endAfter(const std::string& id, std::chrono::milliseconds bound,
+                              const std::function<void()>& ask) {
+    const size_t mark = engine->messageCount();
+    const auto asked = Clock::now();
+    ask();
+    const auto ended = report(id, [](const Json& d) { return d["ended"] == true; }, bound, mark);
+    if (!ended) return std::nullopt;
+    return End{*ended, Clock::now() - asked};
+  }
+};
+
+class SoundAlone : public EndingFile, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SoundAlone, PlaysFromItsInPointAndEndsAtItsOutPoint) {
-  const size_t mark = engine->messageCount();
-  const auto asked = Clock::now();
-  addFile("f", test::tonedSound(GetParam()), {{"paused", false}, {"inMs", 2000}, {"outMs", 3000}});
-  const auto ended = report("f", [](const Json& d) { return d["ended"] == true; }, 20s, mark);
+  // Made before the clock starts: the first test to ask for it waits for it.
+  const std::string path = test::tonedSound(GetParam());
+  const auto ended = endAfter("f", 20s, [&] {
+    addFile("f", path, {{"paused", false}, {"inMs", 2000}, {"outMs", 3000}});
+  });
   ASSERT_TRUE(ended) << "never ended: " << (reports("f").empty() ? "" : reports("f").back().dump());
-  const auto playedFor = Clock::now() - asked;
-  EXPECT_EQ((*ended)["positionMs"], 3000) << ended->dump();
+  EXPECT_EQ(ended->report["positionMs"], 3000) << ended->report.dump();
   // A second of the stretch, and the file's opening.
-  EXPECT_GE(playedFor, 950ms);
-  EXPECT_LE(playedFor, 4s * test::kSanitizerSlowdown);
+  EXPECT_GE(ended->after, 950ms);
+  EXPECT_LE(ended->after, 4s * test::kSanitizerSlowdown);
   for (const Json& data : reports("f")) {
     if (!data["positionMs"].is_number()) continue;
     EXPECT_GE(data["positionMs"].get<int64_t>(), 2000) << "it played before its in point";
@@ -70,7 +93,7 @@
   }
 }
 
-class LoopTurnedOff : public test::LoopEngine, public ::testing::WithParamInterface<const char*> {};
+class LoopTurnedOff : public EndingFile, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LoopTurnedOff, EndsWithinThePassUnderWay) {
   // Past what is kept: every pass is sought and decoded, and waits for
@@ -79,14 +102,14 @@
   watchInput("f");
   ASSERT_TRUE(reaches("f", "live"));
   ASSERT_TRUE(passes(3, 60));
-  const size_t mark = engine->messageCount();
-  const auto asked = Clock::now();
-  ok("input.setPlayback", {{"inputId", "f"}, {"loop", false}});
-  ASSERT_TRUE(report("f", [](const Json& d) { return d["ended"] == true; }, 15s, mark));
+  const auto ended = endAfter("f", 15s, [&] {
+    ok("input.setPlayback", {{"inputId", "f"}, {"loop", false}});
+  });
+  ASSERT_TRUE(ended);
   // The pass under way (400 ms; the join sends it once what is queued
   // after it plays out within its lead, 100 ms) and the end's report:
   // never the second and more of passes the queues after the join hold.
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended->after);
   std::printf("%s: ended %lld ms after its loop was turned off\n", GetParam(),
               static_cast<long long>(took.count()));
   EXPECT_LE(took, 900ms * test::kSanitizerSlowdown);
